The stage benchmarks only measure a compiler left at its default of one worker thread, so they say nothing about what extra threads bring. I'd like timings of the tree, portal, gates-and-flood and visibility stages, and of the whole compile, at several worker counts up to 8. Leave out counts beyond the machine's cores when that number is known. Those timings should be wall-clock, with CPU time covering all the threads. Every result should also show how many gates the visibility pass ran a second time. Existing benchmarks keep their names and still run on one thread.

BM_Stage makes a fresh BspCompiler for each iteration, runs the earlier stages with the clock paused, and then times one stage. Nothing in that loop touches the compiler's `threads` member, whose default is 1. Every figure from the program is therefore a single-threaded figure, although the splitter counts of the tree, the portal squares, the gate floods and the visibility recursion can all be shared among worker threads. Whether that sharing pays off, and at which count it stops paying, cannot be read from any current row.

The only benchmark argument today is the room count, read from `state.range(0)`. The simplest idea is to give BM_Stage a second argument, but that would rename all 24 existing rows, which come from six captures at four sizes. Anyone comparing a new run with saved output matches rows by name, so I want those names to stay. I move the loop into a shared function, TimeStage, which takes the room count and the worker count. BM_Stage calls it with 1 worker, and a second benchmark function, BM_StageWorkers, reads the worker count from its second argument.

Where the worker count is set matters. If I set it before Prepare, the earlier stages would also run on several threads. The compiler promises the same output for every count, but the gate sets are taken from a shared arena, and with several threads the order of those pieces in memory probably varies. I set `threads` after Prepare and before the clock resumes. The preparation then always runs on one thread, and the rows of one stage and size differ only in how the timed work is run. The price is a longer untimed setup, which I accept because it does not enter any figure.

Single-stage rows do not show what a user gains overall, because the import and the final leaf arrays stay on the calling thread and limit the total. I want a row for the full pipeline as well, and Compile already runs it in one call. The neatest fit is another enumerator, WHOLE. Prepare compares stages with `>`, so the position of the enumerator decides what is prepared. Placed before IMPORT, WHOLE is greater than no stage, so nothing is prepared for it. Placed last, it would have every stage but the leaf arrays run in advance and then again under the clock.

The WHOLE case passes `LevelMeshFromModel(model)` to Compile, just as the IMPORT case passes it to ImportPolys. The conversion from model to mesh is therefore timed in both, which keeps the whole-pipeline figure consistent with the import figure.

The clock needs care. By default the library takes CPU time from the thread that runs the benchmark, so work done on other threads would be missing from the CPU column. For the worker rows I ask for MeasureProcessCPUTime, which counts the CPU time of the whole process, and for UseRealTime, which makes wall time the measure the library goes by. Wall time then shows the gain and CPU time shows what it costs. The rows of BM_Stage keep their present clock settings, since changing them would also append a suffix to their names.

One figure explains poor scaling of the visibility stage better than time does. With several threads, gates run ahead of their turn, and a gate whose early run narrowed by an unfinished neighbour may have to run again. The compiler keeps that number in `visibilityTally.reruns`. I report it as a counter named reruns, so a row that scales badly can be told apart from one that simply repeats much of its work.

The existing counters are overwritten in each iteration, which is fine for leaves and portals because their sizes do not vary between iterations. Reruns probably depend on how the threads happen to interleave, so the last iteration alone would be arbitrary. If three iterations gave 3, 0 and 6 reruns, overwriting would report 6, while summing them and using kAvgIterations reports 3. That is why the sum is kept outside the loop and the counter is set once after it.

I set reruns in every row, including those of BM_Stage, instead of only where it is interesting. As far as I know, the library's CSV output expects later rows to bring no counters that the first row lacked, so a counter that appears only in some rows could break it. Stages before visibility report 0, since the tally of a fresh compiler starts at zero. The same concern puts me off a speedup counter: it would need the one-worker time from an earlier row and would be missing or wrong when a filter skips that row. Dividing two wall times is easy enough for the reader.

The worker counts are 1, 2, 4 and 8, on mazes of 32 and 64 rooms a side. The one-worker row repeats work that BM_Stage already times, but it is measured with the same clocks as its neighbours, so it is the right baseline. I leave out the 8 and 16 room mazes, where starting threads probably weighs more than the work they share. I call the argument workers because the library has its own notion of benchmark threads and uses that word in its names and output.

Running more workers than the machine has cores mostly measures the scheduler, so I stop at the count given by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case all four counts are registered. On a machine with 6 hardware threads, the loop registers 1, 2 and 4 for each size and breaks at 8. That makes 6 rows per capture, or 30 for the five captures. With 8 or more it makes 40 rows, and with a single one only the baseline remains.

As an example, take the visibility stage at 64 rooms. Today the only row is the BM_Stage one with argument 64, where `state.range(0)` is 64 and CalcVisibility runs with `threads` at 1. That row stays, still with 1 worker, and gains a reruns counter. Beside it, the row with rooms 64 and workers 4 prepares the same maze on one thread, sets `threads` to 4, and times the same CalcVisibility call.

No unit test covers timings, but some properties can be checked by hand. Listing the benchmarks should show the 24 old names unchanged, and the worker rows should stop at the machine's core count. For one stage and size, the leaves and portals counters must be equal at every worker count, because the compiler promises the same output; a difference there would be a defect in the compiler. Reruns should be 0 in every row with one worker, where no gate runs ahead of its turn.

@@ -1,11 +1,15 @@
-// Time of each compile stage on generated block mazes of 8 to 64 rooms a side (loops 0.1,
-// 3 rooms). Every benchmark rebuilds the stages before the one it times, with the clock
-// paused, so each figure is one stage alone.
+// Time of each compile stage on generated block mazes (loops 0.1, 3 rooms). BM_Stage runs
+// every stage on one thread, on mazes of 8 to 64 rooms a side. BM_StageWorkers runs the
+// stages that share their work among threads, and the whole pipeline, on 1 to 8 worker
+// threads. Every benchmark rebuilds the stages before the one it times, on one thread and
+// with the clock paused, so each figure is one stage alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "compile/bsp_compiler.h"
 #include "formats/native_mesh.h"
@@ -17,7 +21,8 @@
 using namespace bsppvs;
 
 // Prepare compares stages with >, so each enumerator must come after every stage it depends on.
-enum class Stage { IMPORT, TREE, PORTALS, GATES_FLOOD, VISIBILITY, PVS_ARRAYS };
+// WHOLE is the full pipeline in one call: it comes first, as nothing may be prepared for it.
+enum class Stage { WHOLE, IMPORT, TREE, PORTALS, GATES_FLOOD, VISIBILITY, PVS_ARRAYS };
 
 const PlyModel& MazeModel(int rooms) {
     // Each room count's maze is built once and kept for the whole process, so generation stays out
@@ -63,6 +68,9 @@
 
 void RunStage(BspCompiler& compiler, const PlyModel& model, Stage stage) {
     switch (stage) {
+        case Stage::WHOLE:
+            compiler.Compile(LevelMeshFromModel(model));
+            break;
         case Stage::IMPORT:
             compiler.ImportPolys(LevelMeshFromModel(model));
             break;
@@ -85,13 +93,18 @@
     }
 }
 
-void BM_Stage(benchmark::State& state, Stage stage) {
-    const PlyModel& model = MazeModel(static_cast<int>(state.range(0)));
+// Times `stage`, run with `workers` worker threads, on the maze of `rooms` rooms a side.
+void TimeStage(benchmark::State& state, Stage stage, int rooms, int32_t workers) {
+    const PlyModel& model = MazeModel(rooms);
+    int64_t reruns = 0;
     for (auto _ : state) {
         // Making the compiler and running the earlier stages stay out of the measured time.
         state.PauseTiming();
         auto compiler = std::make_unique<BspCompiler>();
         Prepare(*compiler, model, stage);
+        // Set only after the earlier stages, which run on one thread for every count, so that
+        // the timed stage alone differs between counts.
+        compiler->threads = workers;
         state.ResumeTiming();
         RunStage(*compiler, model, stage);
         // Keeps the timed work from being optimised away as unused.
@@ -101,10 +114,27 @@
         // iteration.
         state.counters["leaves"] = static_cast<double>(compiler->leaves.size());
         state.counters["portals"] = static_cast<double>(compiler->portals.size());
+        reruns += compiler->visibilityTally.reruns;
         // Destroying the compiler's arrays happens with the clock paused, so it is not counted.
         compiler.reset();
         state.ResumeTiming();
     }
+    // Gates the visibility pass ran a second time. The number may change with the timing of the
+    // threads, so it is the mean of the iterations. Every benchmark reports it, 0 where the pass
+    // has not run, so that all rows have the same counters.
+    state.counters["reruns"] =
+        benchmark::Counter(static_cast<double>(reruns), benchmark::Counter::kAvgIterations);
+}
+
+// Argument: rooms a side.
+void BM_Stage(benchmark::State& state, Stage stage) {
+    TimeStage(state, stage, static_cast<int>(state.range(0)), 1);
+}
+
+// Arguments: rooms a side, worker threads.
+void BM_StageWorkers(benchmark::State& state, Stage stage) {
+    TimeStage(state, stage, static_cast<int>(state.range(0)),
+              static_cast<int32_t>(state.range(1)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -113,6 +143,26 @@
     }
     // Each size runs exactly three iterations and reports milliseconds.
     b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void WorkerCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rooms", "workers"});
+    // 0 when the system cannot tell; then every count is run.
+    const unsigned cores = std::thread::hardware_concurrency();
+    for (int rooms : {32, 64}) {
+        // One worker is the baseline, timed by the same clocks as the other counts.
+        for (int workers : {1, 2, 4, 8}) {
+            // More workers than cores would time the system's scheduler.
+            if (cores != 0 && static_cast<unsigned>(workers) > cores) {
+                break;
+            }
+            b->Args({rooms, workers});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Wall time shows what the workers gain; the CPU time is that of all threads together, not
+    // of the calling thread alone.
+    b->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // Each capture passes its stage to BM_Stage as an extra argument and names the benchmark after the
@@ -124,6 +174,13 @@
 BENCHMARK_CAPTURE(BM_Stage, visibility, Stage::VISIBILITY)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Stage, pvs_arrays, Stage::PVS_ARRAYS)->Apply(Sizes);
 
+// The import and the leaves' arrays use no worker threads, so they count only within the whole.
+BENCHMARK_CAPTURE(BM_StageWorkers, whole, Stage::WHOLE)->Apply(WorkerCounts);
+BENCHMARK_CAPTURE(BM_StageWorkers, tree, Stage::TREE)->Apply(WorkerCounts);
+BENCHMARK_CAPTURE(BM_StageWorkers, portals, Stage::PORTALS)->Apply(WorkerCounts);
+BENCHMARK_CAPTURE(BM_StageWorkers, gates_flood, Stage::GATES_FLOOD)->Apply(WorkerCounts);
+BENCHMARK_CAPTURE(BM_StageWorkers, visibility, Stage::VISIBILITY)->Apply(WorkerCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
